The editor input tests' shared click step can only make a left click. No test compares a right click on the built modules with the reference editor when the host opens no context menu. Cover that for the gain fader in both modules, including that the fader stays put once the button is released, because a stuck press would keep moving the parameter.

`Click` sends `kLeft` to the real window and then calls `RefDown` and `RefUp` without a modifier argument, so the reference editor always sees the left button. A right click cannot go through this helper at all. The case matters because `IGraphics::OnMouseDown` treats a right press on a parameter's control specially. It first offers the press to the host's context menu, and if the host does not take it, an edit begins and the control receives the press like any other.

I let `Click` take the button, with `kLeft` as the default, and derive the `IMouseMod` for the reference from that button. Calling `host->Click` with `kRight` next to hand-written `RefDown` and `RefUp` calls would also work, but then the real button and the reference's modifier could drift apart within one test. For `Click(x, y)` the modifier is `IMouseMod(true, false)`, which has the same fields as the `IMouseMod(true)` used today, so existing calls keep their meaning. For `Click(fader.L + 200, y, kRight)` the window gets button 3 and the reference gets `L` false and `R` true, whereas the present helper has no way to express this.

The new test does not state what value a right click gives the fader, because that is the control's own decision. It requires the module and the reference to agree, which is how this fixture judges a gesture. The fixture's editors probably run without a host that offers menus, and the reference has no component handler that I know of, so both should take the path where the control receives the press.

The release deserves its own check. After the right click the pointer moves to `fader.L + 90` with no button held, and the reference is given no drag. If the window or the surface still held the press, the module's gain would follow the pointer and differ from the reference. The final pixel comparison also catches a fader that is drawn in a different place from where its parameter says it is.

@@ -40,11 +40,12 @@
     reference->Gui()->OnMouseWheel(x, y, &m, d);
   }
 
-  // A left click on both.
-  void Click(int x, int y) {
-    host->Click(window, x, y, kLeft);
-    RefDown(x, y);
-    RefUp(x, y);
+  // A click on both, with the left button unless another is given.
+  void Click(int x, int y, unsigned button = kLeft) {
+    const IMouseMod m(button == kLeft, button == kRight);
+    host->Click(window, x, y, button);
+    RefDown(x, y, m);
+    RefUp(x, y, m);
   }
 
   // Serves the editor until its window shows what the reference draws now (a second at most).
@@ -76,6 +77,18 @@
   ExpectParam(kModeSelect, 0.0); // sweep
   Click(x, mode.B - 4);
   ExpectParam(kModeSelect, 1.0); // bypass
+  EXPECT_TRUE(ShowsTheReference());
+}
+
+// Where no host menu takes it, a right click reaches the control, and its release ends it.
+TEST_P(EditorInputTest, RightClickWithoutAHostMenuMatchesTheReference) {
+  const IRECT fader = reference->RectOf(kGain);
+  const int y = (fader.T + fader.B) / 2;
+  Click(fader.L + 200, y, kRight);
+  ExpectParam(kGain, reference->Param(kGain));
+  // No button is held any more: the pointer moves on without the fader.
+  host->MoveTo(window, fader.L + 90, y);
+  ExpectParam(kGain, reference->Param(kGain));
   EXPECT_TRUE(ShowsTheReference());
 }
 
